In the font dialog, text that the user types right after opening stays in the font the dialog opened with, even when another font is picked, while the text that was already there changes. Pressing Undo before typing anything also takes away the centring. All the text should show in the chosen font, and Undo should cover only the user's own changes, so that the preview can be trusted.

Two setup calls in the constructor leave traces in the edit that outlast the setup. The first is setCurrentFont(initial). The selection has been cleared by then, so the call formats no existing characters. It only sets the character format that the cursor uses for the next insertion. What the user types there carries the initial font explicitly, and later characters inherit it from their neighbour. The currentFontChanged lambda changes only the document's default font, and Qt applies that default only where a character has no font of its own.

Suppose the dialog opens at 12 points with the text "Text", the user types "abc" at the cursor and then picks 30 points. At present "Text" grows to 30 points and "abc" stays at 12, so the preview mixes two fonts although the user chose one. Without the explicit font on the cursor, both parts take the document default, and "Textabc" shows at 30 points. The call adds nothing at opening either, because setDefaultFont(initial) already gives the text its first font.

The second trace is the centring. setAlignment changes the block format through the cursor, and QTextDocument records that as an undoable step. If the user presses Ctrl+Z before typing, the text jumps to the left, and nothing in the dialog except Redo offers a way to centre it again. Calling clearUndoRedoStacks once the cursor is in place keeps the alignment and forgets the step. The first Ctrl+Z then does nothing, and after typing it takes back only the typing. The constructor is the right moment for this, since the user has no history to lose yet.

I could instead keep the explicit font and have the lambda format the whole document again on each change. That would put every font pick into the undo history, so Ctrl+Z could return the text to a font that is no longer selected in the dialog. Leaving the default font as the single source avoids this, and the lambda can stay as it is. For the centring, a default text option on the document would also stay out of the history. However, QTextEdit::alignment() reads the block format, so code that asks the edit for its alignment would probably get a different answer. I therefore keep setAlignment.

The font that currentFont() reports should still be the initial one after opening, because Qt resolves a character format without a font against the document default. A test can use the hook, which receives the dialog and reaches the edit through TextEdit(). It should insert text at the cursor, change the dialog's font and check that the inserted characters report the new font. A second check should call undo() on the untouched edit and expect the alignment to remain Qt::AlignCenter. It is also worth checking that undo() after typing removes the typed text and leaves the centring in place.

@@ -1,10 +1,11 @@
 /*
  * Builds a non-native font dialog in which a multi-line text edit covers the sample line edit and
  * holds the Type tool's text. The constructor finds the sample, lays the edit over it and keeps
- * the edit's default font in step with the chosen font. The event filter lays the edit out again
- * whenever the sample moves or is resized. DoModal either runs the dialog's own loop or hands the
- * shown dialog to the hook. On every result, done copies the edit's text back into g_typeText once
- * per run.
+ * the edit's default font in step with the chosen font. The text has no font of its own, so what
+ * the user types follows the chosen font as well. The undo history starts empty after the setup.
+ * The event filter lays the edit out again whenever the sample moves or is resized. DoModal either
+ * runs the dialog's own loop or hands the shown dialog to the hook. On every result, done copies
+ * the edit's text back into g_typeText once per run.
  */
 #include "fontdlg.h"
 
@@ -49,9 +50,15 @@
     QTextCursor cursor = m_edit->textCursor();
     cursor.clearSelection();
     m_edit->setTextCursor(cursor);
-    // The text shows in the font being chosen, as the sample did.
-    m_edit->setCurrentFont(initial);
-    // The connected lambda updates only the document's default font as the user picks other fonts.
+    // setAlignment is recorded as an undoable step. The centring belongs to the setup and not to
+    // the user's changes, so the step is forgotten here. Otherwise the first Undo would move the
+    // text to the left.
+    m_edit->document()->clearUndoRedoStacks();
+    // The text shows in the font being chosen, as the sample did. It takes that font from the
+    // document's default alone. A font set on the cursor would stick to the characters typed there,
+    // and they would not follow when the user picks another font.
+    // The connected lambda updates the default as the user picks other fonts. This adds no undo
+    // step.
     m_edit->document()->setDefaultFont(initial);
     connect(this, &QFontDialog::currentFontChanged, m_edit,
             [this](const QFont& font) { m_edit->document()->setDefaultFont(font); });
